The grid tests record clicks and selections, but two of the ways a cell reports to its grid go unchecked. The recording grid always declines a click, so no test shows that a grid which consumes the click keeps a selectable cell from being reported as selected. A control change inside a cell is not recorded at all, so a wrong row or column there would pass unnoticed. Please cover both: the consumed click, and changes arriving by row and column, including the refusal when the row sits in no table. Existing expectations must stay as they are.

RecordingGrid overrides two callbacks today. OnCellClicked appends a 'c' entry and answers false, and OnCellSelected appends an 's' entry and answers true. Because the click answer is a fixed false, a test built on this class can only exercise the path where the click is declined. The comment there says so: a selectable cell is still reported as selected afterwards. The opposite answer has a meaning in the framework, since ClsTableViewBase documents that true from OnRowCellClicked consumes the click, but this recorder cannot give it.

The second gap is the change callback. ClsTable2DView declares a virtual OnCellChanged next to the click and selection hooks, and a row reports to it through ClsTableRowView::OnChanged. RecordingGrid does not override OnCellChanged, so a change reaches the base version and leaves nothing in calls. If the grid swapped row and column for changes alone, the recorder could not reveal it.

For the click I want the answer to be something a test can choose. A public consume_clicks member, false by default, does that: OnCellClicked still records first and then returns the member. The default keeps the present answer, so a test that does not touch the member gets exactly the false it gets now. A second grid class that always answers true would also work, but the fixture's SetUp creates a RecordingGrid, so a second class would need a second fixture for the sake of one return value.

For the change I add the missing override in the same shape as the other two. Its kind has to differ from the click, and 'c' is taken, so I use 'v' for a changed value. It goes into the same calls vector rather than a list of its own, because a comparison of the whole vector then also catches a stray click or selection that arrives along with the change. The override answers true. The header says that the row ignores the table's answer, so this value should not matter to the caller, and I make no claim about it in the test.

Take the cell at row 2, column 0, made selectable and clicked. With the present fixed false, the recorder gets {'c', 2, 0} followed by {'s', 2, 0}. With consume_clicks set to true, I expect {'c', 2, 0} alone. The test then sets the member back to false and clicks the same cell again, expecting both entries. That second half matters: without it, a cell that had never become selectable would satisfy the first check for the wrong reason.

For changes, I call OnChanged on cells 2, 3 and 6. Today calls stays empty after that. With the override it should hold {'v', 0, 2}, {'v', 1, 0} and {'v', 2, 0}, in that order. Cells 2 and 3 sit on either side of a row break, and their coordinates are not symmetric, so swapped indices or a wrong column count show up at once. Cell 6 is the only cell in the last row. None of the three is made selectable in this test, so the exact list also pins down that a change brings no selection with it.

The edge case is a row that is in no table. The header promises that OnChanged returns false there, and it has no grid to inform. I check it with a freshly made ClsTableRowView that is never added anywhere, and then check that calls still holds three entries. I prefer this to taking a cell out of the grid, because that would also depend on how removal clears the parent. The counterpart, a true result inside a table, follows from the same header sentence, so I check it for each of the three cells.

The descriptive comments have to follow. The opening comment speaks of clicks being routed, and the class comment says that the grid records each click and selection callback; both should now mention changes. The comment inside OnCellClicked describes a constant false, so it has to describe the default of consume_clicks instead. The sender passed to OnChanged is a plain ClsView standing in for a control. It is not placed inside the cell, which should probably be fine, because the row finds its table from its own position in the tree.

@@ -1,5 +1,5 @@
-// The grid: cells filled in reading order into equal columns, laid out again on a resize, clicks routed
-// by row and column, and the grid container's own growing and shrinking by rows.
+// The grid: cells filled in reading order into equal columns, laid out again on a resize, clicks and
+// changes routed by row and column, and the grid container's own growing and shrinking by rows.
 #include "matrix.h"
 #include "support.h"
 #include "widgets/table2DView.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Lays seven cells out in a three-column grid, and checks their places, lookups and clicks, then
-// tests the matrix container by itself. The grid under test records each click and selection
+// Lays seven cells out in a three-column grid, and checks their places, lookups, clicks and changes,
+// then tests the matrix container by itself. The grid under test records each click, selection and change
 // callback in order, so a test compares whole call lists. Positions are read as final values, so
 // no clock is needed. The fixture keeps its own pointers to the cells, in the order they were
 // added, and cell i is expected at row i / 3, column i % 3.
@@ -19,16 +19,24 @@
 public:
     bool OnCellClicked(unsigned long row, unsigned long column) override
     {
-        // Returning false here does not stop a selectable cell from being reported as selected
+        // The default answer, false, does not stop a selectable cell from being reported as selected
         // afterwards, as the click test expects.
         calls.push_back({'c', row, column});
-        return false;
+        return consume_clicks;
     }
     bool OnCellSelected(unsigned long row, unsigned long column) override
     {
         calls.push_back({'s', row, column});
         return true;
     }
+    bool OnCellChanged(unsigned long row, unsigned long column) override
+    {
+        // 'v' for a changed value, since 'c' is the click.
+        calls.push_back({'v', row, column});
+        return true;
+    }
+    // The answer of OnCellClicked: true consumes the click.
+    bool consume_clicks = false;
     struct Call {
         char kind;
         unsigned long row, column;
@@ -149,6 +157,34 @@
     EXPECT_EQ(grid->calls, (std::vector<RecordingGrid::Call> {{'c', 1, 1}}));
 }
 
+TEST_F(Table2DViewTest, AConsumedClickIsNotFollowedByASelection)
+{
+    cells[6]->SetSelectable(true);  // row 2, column 0
+    grid->consume_clicks = true;
+    cells[6]->OnClick(5, 5);
+    EXPECT_EQ(grid->calls, (std::vector<RecordingGrid::Call> {{'c', 2, 0}}));
+    // The same cell is selected once the grid declines the click, so it was the answer that counted.
+    grid->calls.clear();
+    grid->consume_clicks = false;
+    cells[6]->OnClick(5, 5);
+    EXPECT_EQ(grid->calls, (std::vector<RecordingGrid::Call> {{'c', 2, 0}, {'s', 2, 0}}));
+}
+
+TEST_F(Table2DViewTest, ChangesReachTheGridByRowAndColumn)
+{
+    // Stands for a control that reports its change through the cell.
+    auto control = ClsPointer<ClsView>(new ClsView);
+    // Cells 2 and 3 lie on either side of a row break; cell 6 is alone in the last row.
+    for (int i : {2, 3, 6})
+        EXPECT_TRUE(cells[i]->OnChanged(control)) << "cell " << i;
+    EXPECT_EQ(grid->calls, (std::vector<RecordingGrid::Call> {{'v', 0, 2}, {'v', 1, 0}, {'v', 2, 0}}));
+
+    // A row in no table has nobody to report to.
+    auto loose = ClsPointer<ClsTableRowView>(new ClsTableRowView);
+    EXPECT_FALSE(loose->OnChanged(control));
+    EXPECT_EQ(grid->calls.size(), 3u);
+}
+
 TEST_F(Table2DViewTest, ATitleMovesTheCellsDownAtOnce)
 {
     EXPECT_EQ(Y(grid->GetScrollView()), 0);
